The canvas tests do not exercise TextInField, the call a program uses to redraw a changing figure in place. Cover it: the field is filled up to but excluding its right and bottom edges, the text appears on that background, and a shorter text leaves no trace of the longer one before it. Otherwise leftover digits could go unnoticed.

fw::Canvas declares TextInField as one step that fills left..right-1 by top..bottom-1 and then draws the text, so that a figure redrawn many times a second does not blink. Its default body calls FillRect and then Text, but a window's canvas may override it to keep the two together, and the real one probably does, because canvas calls can be queued from a worker thread. Tests of FillRect and Text alone would then say nothing about this path. A swapped argument, or a fill that is skipped, would go unnoticed here.

The fixture's At reads a single pixel. That suits edges, but it is weak evidence that old text is gone: a background pixel at 150,110 may simply fall between two strokes. ui::test::CountIn already counts the pixels of one colour in a rectangle with the same exclusive right and bottom edges, so I wrap it in the fixture the way At wraps Pixel. A hand-written loop over the image would repeat what that function does.

The test draws "仮定法" at size 20 in a red field from 90,90 to 200,140, then draws "仮" in the same field. After the first call, the corners 90,90 and 199,139 must be red, while 89,90, 200,90, 90,89 and 90,140 stay white, and more than 30 pixels must have the exact text colour. After the second call, one character of size 20 starting at x 100 should end near x 120, so columns 130..199 hold background only: 70 by 50 pixels, which makes 3500 red ones. If the fill were missing, the strokes of the longer text would remain there and the count would be lower. The whole field has 110 by 50 pixels, so a red count below 5500 shows that the short text itself is drawn.

I compare against the background for the second text because anti-aliased strokes need not reach the exact text colour in any fixed number of pixels. Whether the two steps ever become visible separately cannot be checked from the finished image, so the test makes no claim about blinking. I also leave out text that runs past its field, since the interface does not say whether it is clipped.

@@ -35,6 +35,10 @@
   }
   fw::Canvas& Canvas() { return *probe_->canvas; }
   uint32_t At(int x, int y) { return ui::test::Pixel(*window_, x, y); }
+  // How many pixels of left..right-1 x top..bottom-1 have the colour.
+  int CountIn(int left, int top, int right, int bottom, uint32_t colour) {
+    return ui::test::CountIn(*window_, left, top, right, bottom, colour);
+  }
 
   struct Case {
     int x, y;
@@ -125,6 +129,18 @@
   EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'ｸ'));
 }
 
+TEST_F(CanvasTest, TextInFieldReplacesTheTextBeforeIt) {
+  Canvas().TextInField(90, 90, 200, 140, kRed, 100, 100, "仮定法", 20, kBlue, true);
+  // The field excludes its right and bottom edges, as FillRect does.
+  Expect({{90, 90, kRed}, {199, 139, kRed}, {89, 90, kWhite}, {200, 90, kWhite},
+          {90, 89, kWhite}, {90, 140, kWhite}});
+  EXPECT_GT(CountIn(90, 90, 200, 140, kBlue), 30);
+  // One character ends well before x 130, so from there on only the background may be left.
+  Canvas().TextInField(90, 90, 200, 140, kRed, 100, 100, "仮", 20, kBlue, true);
+  EXPECT_EQ(CountIn(130, 90, 200, 140, kRed), 70 * 50) << "the longer text is gone";
+  EXPECT_LT(CountIn(90, 90, 200, 140, kRed), 110 * 50) << "the shorter text is drawn";
+}
+
 TEST_F(CanvasTest, WildNumbersStayHarmless) {
   Canvas().FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
   // FillRect with extreme bounds still fills the drawing area, corners included.
